shell_gen silently ignores command-line arguments it cannot use: a misspelled option, the earlier value of a repeated option, or --icon beside a complete set of configuration options. A mistyped --scripts therefore goes unnoticed. Such command lines should stop the build with an error.

The loop at the top of run stores every pair of arguments in the args map, whatever the option is called. After that, the code only asks whether the names it needs are present. An unknown name stays in the map unread, a repeated name overwrites its earlier value, and --icon counts only when argc is 5. The misspelling matters most for --scripts, because the usage text marks it as optional and the check therefore cannot miss it.

Take --config c.json --web w --script s --out g.cpp, where argc is 9. Today the three required names are present, so the check passes and the folder s is never looked up under --scripts. The result is probably a generated source without the injected scripts, and a shell that only goes wrong at run time. With the new loop the same line stops with: unknown option "--script". Likewise, --out a.cpp followed by --out b.cpp keeps only b.cpp today, whereas now it stops with: the option --out is given twice.

I compare names against a short list, kOptions, while the pairs are being read, because that is the only point where the offending name and a repetition are both still known. Counting the map entries afterwards would reveal that an option is repeated, but not which one. Each failure goes through fail with a one-line message, which is how the generator reports its other problems. The --icon case needs no message of its own: the icon form has already returned by then, so an --icon that reaches the second check fits neither of the two forms, and the usage text is the right answer.

Both documented forms keep working in any option order. Some command lines that already fail get a different message: --icon 64 --size 3 printed the usage text and now names --size. A lone argument such as --help never enters the loop, so it still gets the usage text. Tests should pin down the misspelled --scripts, a repeated --out, --icon added to a complete configuration command line, and a successful run of each form. I still have to check that no build rule passes an extra option that was being ignored until now.

@@ -43,6 +43,9 @@
 
 constexpr uint32_t kIconSize = 32;
 constexpr std::string_view kFaviconPath = "/favicon.png";
+// Every option of the two forms; each takes one value.
+constexpr std::string_view kOptions[] = {"--config", "--web", "--scripts",
+                                         "--icon", "--out"};
 
 ShellSource read_shell_source(const fs::path& file) {
   ShellSource s;
@@ -147,12 +150,23 @@
 
 int run(int argc, char** argv) {
   std::map<std::string, std::string> args;
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
+  // An argument that would go unused stops the build: a misspelled optional
+  // one would otherwise only show in the running shell.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (std::find(std::begin(kOptions), std::end(kOptions), option) ==
+        std::end(kOptions)) {
+      fail("unknown option \"" + option + "\"");
+    }
+    if (!args.emplace(option, argv[i + 1]).second) {
+      fail("the option " + option + " is given twice");
+    }
+  }
   if (argc == 5 && args.count("--icon") && args.count("--out")) {
     return write_icon(args["--icon"], args["--out"]);
   }
-  if (argc % 2 == 0 || !args.count("--config") || !args.count("--web") ||
-      !args.count("--out")) {
+  if (argc % 2 == 0 || args.count("--icon") || !args.count("--config") ||
+      !args.count("--web") || !args.count("--out")) {
     fail(
         "usage: shell_gen --config FILE --web DIR [--scripts DIR] --out FILE\n"
         "       shell_gen --icon SIZE --out FILE");
